Several checks in the settings fuzzer work out the same thing more than once. The length of a raw value is computed in two functions, the names of a write are cleaned in two places, the fallback for a missing key is spelled out three times, and the bound on the chosen name is applied again for the value. Such copies can drift apart, and a drifted copy weakens the check without anyone noticing. Please have each of these settled in one place. The checks must stay as strict as they are, and the same input must still lead to the same writes.

The repetition sits in four spots that all serve the same checks. CheckDocument computes e.valueEnd - e.valueBegin to judge e.cut, and then calls CheckValue, which computes the same difference to take raw out of the text. CheckWrite calls CleanName on section and key inside its catch block and again just after it. The literal "\x01none" appears in three ReadString calls. The entry point limits nameLength to rest.size() with std::min, although name has already been cut to that length by substr. None of this is wrong today, but each copy has to be kept in step by hand.

For the cut flag, I want the check to live in CheckValue, next to raw and max, because both operands are already there. raw.size() equals the difference of the offsets only if the offsets lie inside the text, since substr shortens a count that runs past the end. CheckDocument checks valueBegin <= valueEnd <= lineEnd <= text.size() before it calls CheckValue, so that condition holds. If I place the cut check directly after raw, it also remains the first one to run after the offset check. With valueBegin 10 and valueEnd 2058, the present line compares 2048 with MaxValueLength, which is 2047, and expects cut to be true. raw.size() is 2048 as well, so the expectation is the same. With valueEnd 2057 both forms give 2047 and expect false.

In CheckWrite the cleaned names are needed whether the write succeeds or is refused, so they belong before the try block. The catch block can then test s.empty() || k.empty(), the same condition on the same inputs. The one difference is that CleanName runs before WithIniValue instead of after it. CleanName takes a view and returns a string of its own, and its contract is that the result may be empty, not that it throws, so the order should not matter. It stays outside the try block, as it is today on the successful path, so an exception from it is still not mistaken for a refusal.

The three lookups with the marker deserve a small function that takes the document, the section and the key. The reason for the marker, that a missing key must not pass for one written with an empty value, then stands beside the literal and covers the comparison of untouched entries too. I considered using Find and comparing pointers to entries, which would need no marker. However, ReadString is what the rest of the program reads settings with, and these checks should keep going through it.

In the entry point, name is rest.substr(0, nameLength), so name.size() is by definition the smaller of nameLength and rest.size(). Starting the value at name.size() is therefore always within rest. Take three bytes of input whose first byte is 7: rest holds one byte and nameLength is 7. Today std::min(7, 1) gives 1, and the value is empty. With name.size() the start is also 1, and the value is empty again. With ten bytes and a first byte of 2, both forms start the value at offset 2.

This also removes the call to std::min, which needs <algorithm> to be included properly. Adding that header would be the other way to settle it, but it would keep a second calculation of a bound that name already carries.

The last write in the entry point reaches doc.Sections().front() three times. A reference to that section, taken once the list is known not to be empty, makes the condition and the call easier to read. The test for empty entries must still come before entries.back(), so it becomes an inner if. The section name, the last key and the value passed to CheckWrite are unchanged.

No new fuzz case is needed, since the checks themselves are the tests and existing corpus inputs keep their meaning. The boundaries worth having in a corpus are values of 2047 and 2048 raw bytes, a name that cleans to nothing, and an input of three bytes. One visible difference remains: FUZZ_CHECK prints the condition as source text with its line number, so a failure in one of the reworded checks reads differently on stderr. It still aborts in the same situations.

@@ -21,6 +21,8 @@
 {
     constexpr std::size_t max = IniDocument::MaxValueLength;
     const std::string_view raw = text.substr(e.valueBegin, e.valueEnd - e.valueBegin);
+    // Measured in raw bytes: a value of exactly MaxValueLength is not cut, one byte more is.
+    FUZZ_CHECK(e.cut == (raw.size() > max));
     FUZZ_CHECK(IsValidUtf8(e.value));
     // The encoding is judged on the whole raw value, before any cut: one invalid byte beyond the
     // limit still makes it Windows-1252.
@@ -48,9 +50,6 @@
             // Has to hold before CheckValue runs, since its substr relies on these offsets being
             // in order and inside the text.
             FUZZ_CHECK(e.valueBegin <= e.valueEnd && e.valueEnd <= e.lineEnd && e.lineEnd <= text.size());
-            // Measured in raw bytes: a value of exactly MaxValueLength is not cut, one byte more
-            // is.
-            FUZZ_CHECK(e.cut == (e.valueEnd - e.valueBegin > IniDocument::MaxValueLength));
             CheckValue(e, text);
             // Every value goes through the integer form, as ReadInteger does.
             if (const auto v = ParseInteger(e.value))
@@ -105,19 +104,26 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The value that a lookup by name finds, or a marker when there is none. The marker is not empty,
+// so a key that went missing cannot pass for one written with an empty value.
+std::string ValueOrMarker(const IniDocument& doc, std::string_view section, std::string_view key)
+{
+    return doc.ReadString(section, key, "\x01none");
+}
+
 void CheckWrite(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::string s = CleanName(section);
+    const std::string k = CleanName(key);
     std::string written;
     try {
         written = WithIniValue(text, section, key, value);
     } catch (const std::invalid_argument&) {
         // A write may be refused only when a name has nothing left after cleaning. An exception of
         // another type is not caught and ends the run as a finding.
-        FUZZ_CHECK(CleanName(section).empty() || CleanName(key).empty());
+        FUZZ_CHECK(s.empty() || k.empty());
         return;
     }
-    const std::string s = CleanName(section);
-    const std::string k = CleanName(key);
     const IniDocument before = IniDocument::Parse(text);
     const IniDocument after = IniDocument::Parse(written);
 
@@ -125,9 +131,7 @@
     // The value should come back as a reader sees it: cleaned, without outer spaces, then decoded,
     // which also applies the length limit.
     const std::string expected = DecodeValue(Trimmed(CleanValue(value))).text;
-    // The fallback is not empty, so a key that went missing cannot pass for one written with an
-    // empty value.
-    FUZZ_CHECK(after.ReadString(s, k, "\x01none") == expected);
+    FUZZ_CHECK(ValueOrMarker(after, s, k) == expected);
     // A section may be added only when no existing one matches the name.
     FUZZ_CHECK(after.Sections().size() == before.Sections().size() + (before.FindSection(s) ? 0 : 1));
     // Compares lookups by name, not entries by position, so where names repeat, the same entry
@@ -135,8 +139,7 @@
     for (const auto& sec : before.Sections())
         for (const auto& e : sec.entries)
             if (!(SameName(sec.name, s) && SameName(e.key, k)))
-                FUZZ_CHECK(after.ReadString(sec.name, e.key, "\x01none") ==
-                           before.ReadString(sec.name, e.key, "\x01none"));
+                FUZZ_CHECK(ValueOrMarker(after, sec.name, e.key) == ValueOrMarker(before, sec.name, e.key));
 }
 
 } // namespace
@@ -156,15 +159,19 @@
     const std::size_t valueLength = data[1] % 64;
     std::string_view rest = bytes.substr(2);
     const std::string_view name = rest.substr(0, nameLength);
-    // substr throws when it starts past the end. With three bytes of input, rest holds one, so a
-    // nameLength of 7 is brought down to 1 and the value is empty.
-    const std::string_view value = rest.substr(std::min(nameLength, rest.size()), valueLength);
+    // substr throws when it starts past the end, but name is never longer than rest. With three
+    // bytes of input, rest holds one, so a nameLength of 7 gives a name of one byte and an empty
+    // value.
+    const std::string_view value = rest.substr(name.size(), valueLength);
     CheckWrite(rest, "names", "name1", value);
     // One name serves as section and key, and it may be empty, which exercises the refusal.
     CheckWrite(rest, name, name, value);
     // Overwrites a key that is already there. It writes into bytes, not rest, because the names
     // were found in the whole input.
-    if (!doc.Sections().empty() && !doc.Sections().front().entries.empty())
-        CheckWrite(bytes, doc.Sections().front().name, doc.Sections().front().entries.back().key, value);
+    if (!doc.Sections().empty()) {
+        const auto& first = doc.Sections().front();
+        if (!first.entries.empty())
+            CheckWrite(bytes, first.name, first.entries.back().key, value);
+    }
     return 0;
 }
